When the menu units of the maintenance automaton are rebuilt during an agent's intervention, the agent loses their place. A screen that should go back to the menu that opened it returns to the peripheral states instead, and the classic menu on display no longer counts as the current one.

A rebuild during an intervention should keep both the return state and the current classic menu. An idle automaton should still start afresh. A classic menu should count as current after the rebuild only if there are screens to show it. This matters because the agent should not have to navigate back after an internal rebuild.

MakeManagerMenus is written to be called more than once: its own comment says it can rebuild the units. It resets the four units, replaces the links object and constructs everything again from ports. The order protects the raw pointers, but nothing is read from the old units before they go, so whatever they remember about the agent goes with them.

Two of those units do remember something. ManagerMenus keeps the state that screens return to when they go back to their opener, and it starts at STATE_MAINTENANCE_PERIPH_STATE. ClassicMenus keeps the number of the classic menu on display and starts at kNoMenu, which is 0. HubScreens and NewScreenRules hold only their ports, so a rebuild costs them nothing.

The return state matters beyond ManagerMenus itself. ManagerMenuLinks::ReturnState forwards to the current ManagerMenus object, and the newer screens' rules ask for it through INewScreenHost. A fresh object therefore gives a wrong answer to a screen that was opened before the rebuild, even though that screen did nothing wrong.

Take an agent who opens a screen from the token dispenser's maintenance menu, so that the return state is STATE_TD_MAINTEN_MENU. Under the present lines, a rebuild at that moment creates a ManagerMenus whose ReturnState gives STATE_MAINTENANCE_PERIPH_STATE, and going back lands on the peripheral states. With the new lines the value is read before the reset and handed to ReturnTo on the new object, so ReturnState still gives STATE_TD_MAINTEN_MENU.

The second example is the machine's management menu, whose number is 3. Today Current() gives 3 before the rebuild and 0 after it, so the automaton no longer knows that the menu is on display. With the new lines, and with screens present, Current() gives 3 on both sides. If no classic menu is shown, Current() is 0 before and after, and there is nothing to carry over.

I read both values into a small local structure, MenuPlace, before the first reset, and write each back right after its unit is constructed. The reading must come first because the old objects are gone after the resets. Both fields are optional. An empty field means that the new unit keeps its own start value, so I do not have to repeat the default return state here and keep it in step with the class.

The code suggests another way: keep the existing units and skip the rebuild when they are already there. The links object holds only a reference to the automaton, so its pointers would stay valid. However, the units also receive m_pTrace and the address of m_devices, and the function exists to apply such ports again. Copying the old units has the opposite fault, because a copy would keep ports into the links object that is about to be destroyed. Carrying two integers leaves the order of destruction and construction exactly as it is. PeripheralScreens already follows the same idea, since its constructor accepts the peripheral chosen before.

The place belongs to an intervention, not to the machine. If the automaton is in STATE_MAINTENANCE_IDLE, no agent is working, and a return state left by the previous agent should not greet the next one. I therefore read the old units only when m_state differs from that state. An idle rebuild then gives STATE_MAINTENANCE_PERIPH_STATE and kNoMenu as it does now. I compare m_state directly and do not call the virtual IsActiveTransaction, because MakeManagerMenus may well run during construction. On the first build both unit pointers are null, so the reading function leaves both fields empty.

The classic menu needs one more condition. Its number says what is on display, and that cannot be true when Screens() gives null. In that case the new ClassicMenus stays at kNoMenu, which is also today's result. The return state has no such dependency, because it is only a state of the automaton, so it is restored with or without screens. I restore the menu with SetCurrent and do not show it again: ShowKivManagement and its siblings would list and display the menu anew, and number 3 covers both the management menu and its sub-menu, so the number alone does not say which one to show.

Some memory of the units stays outside this change. ManagerMenus also knows whether a change-module re-initialisation is pending and holds the last token dispenser version text, and ClassicMenus holds the operation data's items. Their classes offer getters for these but no setters, so they start afresh as they do now. I still have to check that OnSelection copes with an empty item list while the operation data menu is current. It probably does, because SetCurrent already allows that combination.

One more point has to be checked: whether a caller sets m_state to idle before it calls MakeManagerMenus. If it does, the rebuild counts as a fresh start, which is the right reading of an automaton that has just been made idle. No signature changes and no port is filled differently, so callers are affected only through the two values that now survive. I also extend the comments on the file, on MakeManagerMenus and on ReturnState, because a reader would otherwise assume that a rebuild starts from nothing.

A test should pin down four cases. During an intervention, a return state other than the default survives a rebuild, and so does classic menu 3 when screens are present. With the automaton idle, both go back to their start values. With an intervention under way but no screens, the return state survives while the current menu is kNoMenu. A first build should also be covered, since it has no old units to read and must give the same start values as today.

@@ -4,9 +4,12 @@
  * dispenser, LED board or alarm manager in the automaton, and the call goes through only when that
  * pointer is set. Without it, the call does nothing or gives a fixed answer such as -1, false or
  * an empty text. Calls also run from one unit to another through here, as when the hub screens
- * open a classic menu.
+ * open a classic menu. A rebuild of the units during an intervention keeps the agent's place in
+ * the menus: the state to return to and the classic menu on display.
  */
 #include "Appli/src/maintenance/menus/ManagerMenuLinks.h"
+
+#include <optional>
 
 #include "Appli/src/maintenance/IMaintenanceApplication.h"
 #include "KivCore/IModePeripherals.h"
@@ -16,10 +19,46 @@
 #include "Services/cash/IMaintenanceCash.h"
 #include "Services/framework/IDispenser.h"
 
+namespace {
+
+// The agent's place in the menus, carried from the units a rebuild destroys to the new ones. An
+// empty field means that there is nothing to carry, and the new unit keeps its own start value.
+struct MenuPlace {
+    // Where the screens that go back to their opener return.
+    std::optional<int> returnState;
+    // The number of the classic menu on display.
+    std::optional<int> classicMenu;
+};
+
+// Either unit may be null, as both are on the first build.
+MenuPlace ReadMenuPlace(const ManagerMenus* managerMenus, const ClassicMenus* classicMenus) {
+    MenuPlace place;
+    if (managerMenus != nullptr) place.returnState = managerMenus->ReturnState();
+    if (classicMenus != nullptr && classicMenus->Current() != ClassicMenus::kNoMenu)
+        place.classicMenu = classicMenus->Current();
+    return place;
+}
+
+void RestoreReturnState(const MenuPlace& place, ManagerMenus& menus) {
+    if (place.returnState) menus.ReturnTo(*place.returnState);
+}
+
+// Without screens no menu can be on display, so the new unit stays without a current menu. The
+// menu is only marked as current and not shown again.
+void RestoreClassicMenu(const MenuPlace& place, const IMaintenanceMmi* screens, ClassicMenus& menus) {
+    if (place.classicMenu && screens != nullptr) menus.SetCurrent(*place.classicMenu);
+}
+
+}  // namespace
+
 // Can be called again to rebuild the units. They hold raw pointers to the links object, so they
 // are destroyed before the assignment below replaces it; otherwise they would be left for a while
 // with dangling ports.
+// During an intervention the agent's place in the menus is read from the old units first and given
+// to the new ones. An idle automaton serves no agent, so its units start afresh.
 void CMaintenanceAutomaton::MakeManagerMenus() {
+    MenuPlace place;
+    if (m_state != STATE_MAINTENANCE_IDLE) place = ReadMenuPlace(m_managerMenus.get(), m_classicMenus.get());
     m_managerMenus.reset();
     m_classicMenus.reset();
     m_hubScreens.reset();
@@ -34,11 +73,13 @@
     ports.trace = m_pTrace;
     ports.text = m_managerMenuLinks.get();
     m_managerMenus = std::make_unique<ManagerMenus>(ports);
+    RestoreReturnState(place, *m_managerMenus);
     // These ports are filled by position, and the links object converts to nearly every field, so
     // a swapped argument may still compile. The order is screens, rights, timer, trace, map, host.
     m_classicMenus = std::make_unique<ClassicMenus>(
         ClassicMenuPorts{m_managerMenuLinks.get(), m_managerMenuLinks.get(), m_managerMenuLinks.get(), m_pTrace,
                          m_managerMenuLinks.get(), m_managerMenuLinks.get()});
+    RestoreClassicMenu(place, Screens(), *m_classicMenus);
     m_hubScreens =
         std::make_unique<HubScreens>(HubScreenPorts{m_managerMenuLinks.get(), m_managerMenuLinks.get(), m_pTrace});
     m_newScreenRules = std::make_unique<NewScreenRules>(NewScreenPorts{&m_devices, m_managerMenuLinks.get(), m_pTrace});
@@ -210,6 +251,8 @@
     (void)m_automaton.AddAlarmHistoryAction(event);
 }
 
+// A screen opened before a rebuild of the units still gets its opener here, as the rebuild hands
+// the state over during an intervention.
 int CMaintenanceAutomaton::ManagerMenuLinks::ReturnState() { return m_automaton.m_managerMenus->ReturnState(); }
 
 // True means that a cash service was there to be asked; the service's own answer is dropped.
